The opener that we start for an address stays tied to the terminal our program was launched from. A Ctrl-C there, or closing that terminal, can take down the opener and a browser that runs in its place, and the opener can also read what the user types into that terminal. Please let the opener run independently of the terminal: terminal signals meant for us should not reach it, and its standard input should be empty. Where its output goes should stay as it is. If this separation cannot be arranged, report that as a failure to start.

The present code sets up a `posix_spawnattr_t` with a signal mask and a set of signals to reset, then passes it to `posix_spawnp` with `nullptr` where the file actions go. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF` and nothing else. The child therefore stays in our session and our process group, and it inherits our standard input unchanged.

That matters when someone starts the program from a shell. The terminal driver sends SIGINT to the whole foreground process group, so a Ctrl-C meant for us also hits the opener. An opener script commonly ends by executing the browser in its own process, in which case the browser is what receives the signal. Closing the terminal does the same with SIGHUP. The signal settings already in place do not help, because an unblocked mask and default actions are exactly what let these signals end the child.

Standard input is the second half of the same tie. With no file actions, descriptor 0 of the child is our descriptor 0, so an opener or browser that reads it competes with the shell or with us for what the user types. The two halves need each other: if I only moved the child out of the foreground group, a read from the terminal could stop it with SIGTTIN or fail, depending on the session. So I treat the new session and the empty input as one setting, made by one helper, `detachFromTerminal`.

For the separation I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group would be enough for Ctrl-C, but the child would keep our controlling terminal and become a background group of it, still subject to job control. A new session has no controlling terminal, so neither the keyboard signals nor the hangup of our terminal reach it. The flag is newer than the process group one, but current C libraries on Linux provide it, and a library that rejects it makes `posix_spawnattr_setflags` return an error that I can pass on.

Forking by hand and calling `setsid` in the child would also work, but it would throw away what `posix_spawnp` already does here: it searches PATH and returns an error number when the program cannot be executed. Wrapping the opener in the `setsid` command would add another program that has to be installed. Staying with the spawn attributes keeps the argument vector as it is, with the address as the one argument.

The helper reads the flags already set and adds its own, because `posix_spawnattr_setflags` replaces the whole value. A second call with only `POSIX_SPAWN_SETSID` would silently drop the mask and the default set. For standard input it adds an open of `/dev/null` on `STDIN_FILENO`, read-only. That open happens in the child, so no extra descriptor exists in our process that another thread could leak into a child of its own, and it also works when our own descriptor 0 is closed.

The calls in the helper return an error number, and I check each of them. If one were ignored, the opener would start half attached and nobody would know. `open` therefore takes its `error` from the helper first and calls `posix_spawnp` only when that is 0. Either error then runs into the existing `if (error != 0)` branch, which reports that the program could not be started. The comment above that branch speaks of `posix_spawnp` alone, so it has to cover both calls. The attributes and the file actions are destroyed before the branch, on success and failure alike.

Take a script as the program that runs `read line` and exits with status 3 if the read fails. Under the present lines, launched from an idle terminal, it waits for the user to type a line and swallows it. Under the new lines `read` meets end of file at once and the script exits with 3. For the second case, take an opener that is still running when the user presses Ctrl-C. Today its process group is ours and SIGINT goes to it; afterwards its session id equals its own pid, and the signal goes only to the group in the foreground of our terminal.

Some limits are deliberate. Standard output and standard error are not touched, since messages from the opener are useful to whoever runs the program in a terminal. A text-mode browser in that same terminal would no longer be usable, but this opener serves a tray application, which probably always has a display. If `/dev/null` cannot be opened in the child, `posix_spawnp` reports the error and the opener counts as not started, which I accept because such a system is hardly a working desktop.

A test should start a small script that writes down its session id and its pid and check that they are equal, and that the session differs from that of the test. Another should have the script read standard input and check that it gets end of file even when the test process has a pipe with data on descriptor 0. It is also worth checking that a program name that does not exist still leads to `failed` being called, and that SIGTERM is still unblocked in the child, because that would catch a mistake in combining the flags.

@@ -4,6 +4,11 @@
  * the calling thread before open returns, a bad ending later from the waiting thread. That thread
  * holds its own copies of the log, the texts and `failed`, so it does not need the XdgOpener to
  * live on.
+ *
+ * The opener may turn into the browser itself, so it starts in a session of its own and with an
+ * empty standard input: a Ctrl-C in the terminal this process was started from, or the closing of
+ * that terminal, does not reach it, and it takes no input typed there. Its output goes where this
+ * process's output goes.
  */
 #include "system/XdgOpener.h"
 
@@ -12,9 +17,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,6 +33,22 @@
             const std::string& why) {
     log.write(line);
     if (failed) failed(why);
+}
+
+// Adds to `attributes` and `actions` what separates the child from this process's terminal: a new
+// session, which has no controlling terminal, and /dev/null as standard input. Returns 0, or the
+// error number of the first call that failed.
+int detachFromTerminal(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    // setflags replaces all flags, so the new one is joined to those already set.
+    short flags = 0;
+    int error = posix_spawnattr_getflags(&attributes, &flags);
+    if (error != 0) return error;
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
+    error = posix_spawnattr_setflags(&attributes, flags);
+    if (error != 0) return error;
+    // The child opens it, so this process never holds a descriptor that another child could
+    // inherit.
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 // Waits for the opener `child` to end and reports how it ended unless it
@@ -60,6 +83,8 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -71,6 +96,9 @@
     // The mask and the default set count only with these flags; without them the child inherits
     // this process's blocked and ignored signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // An opener still tied to the terminal is not started at all: the error is reported below like
+    // one of posix_spawnp.
+    int error = detachFromTerminal(attributes, actions);
 
     // argv takes writable char pointers, so the strings are copied; the copies need to last only
     // until posix_spawnp returns.
@@ -78,9 +106,12 @@
     std::string argument = address;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t child = -1;
-    int error = posix_spawnp(&child, program_.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, so errno is not read.
+    // detachFromTerminal and posix_spawnp return the error number itself, so errno is not read.
     if (error != 0) {
         const std::string reason = std::strerror(error);
         report(*log_, failed, "could not start " + program_ + " to open " + address + ": " + reason,
